The headless engine test says that the quartiles of the 10 s ad clip fall at 2 s, 4.5 s and 7 s, but it only holds the first and the third to their times. It also ignores the ad's playback time, which the engine sends to ad listeners about once a second. A midpoint fired far too early, or a playback time that stalls, runs backwards or goes on into the content, would pass. The test should cover the midpoint's time and the reported ad times, and a failure should show the values involved.

The comment above the quartile check promises three moments: 2 s, 4.5 s and 7 s into the clip. The check below it computes only `first` and `third` and requires `first >= 2000 && third >= 7000`. The midpoint is therefore documented but never measured. Suppose the engine reports the first quartile 2000 ms after the ad starts, the midpoint at 2100 ms and the third quartile at 7000 ms. The present condition is true, although the midpoint comes more than two seconds too early. With `middle >= 4500` in the same condition, the case fails and prints "2000 2100 7000".

The second gap is in `Listener`. `ZRPAdsProtocol` has an `adPlaybackTimeChanged` call, described as seconds into the ad, sent about once a second while it plays. Its default implementation does nothing, and `Listener` does not override it, so those reports vanish in this test. This test is a good place to look at them, because a real clip runs on a real libmpv here and the times come from actual decoding.

I do not want to send these reports through `log()`. The test relies on `events` being one sequence of named callbacks across the ad and the content, and a report every second would land between the quartiles and disturb that sequence. Formatting the seconds into the string would also add a key to `at` for every report, which helps nobody. A separate `QList<double>` named `adTimes` keeps the numbers as numbers and leaves `events` exactly as it is. The class comment says that each callback is logged by name, which stops being true, so I reword it to mention the separate list.

The checks on the times have to survive a slow machine, because this is real time. The protocol only says "about once a second", so I do not expect exact values or exactly ten reports. I ask for at least five, which is half of what a 10 s clip should give. I ask for ascending order with `std::is_sorted`, which accepts two equal neighbours, and that needs `<algorithm>`. The first time must not be negative, and the last one must lie between 7.0 and 10.5. The lower limit shows that reports keep coming late into the clip. The upper limit leaves half a second beyond the nominal length.

For example, with times of 1, 2, 3 and so on up to 10, the count is ten, the order is right and the last value is 10, so every check passes. If the reports stop after 3, the count of three fails the first check. If the engine sends 1, 2, 3, 2, 4, 5, the count is sufficient but the order check fails. Under the present lines, both faulty sequences go unnoticed.

One more mistake is worth catching: the content's time arriving as ad time after the ad is over. The content starts at 17 s, so a leak would append values such as 17 or 18 to the list. I keep the number of reports in `adTimeCount` right after the ad and compare it with the size of the list once the content has ended and the state is `ZRPPlaybackStateStopped`. At that point the whole run of the content has had its chance to leak. Checking as soon as the content starts would be too early to prove much.

Since these conditions are ranges and an ordering, a bare failure would say little. A small `adTimesText()` joins the values with spaces, and each check on the times passes it to `QVERIFY2`. The quartile message gains its third number in the same way.

The midpoint bound follows the existing reasoning that callbacks can come late but never early, so 4500 ms needs no tolerance beyond what 2000 and 7000 already have. I leave out upper bounds on the quartiles for the same reason. I also do not require that no report precedes the start of the ad, because the exact order of those two calls is probably an engine detail and the protocol does not spell it out. The waits keep their limits, and the new checks add no waiting of their own.

@@ -7,13 +7,15 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <algorithm>
 
 using namespace zrp;
 
 namespace {
 
-// Serves as both the video listener and the ad listener. It logs each callback by name, in arrival
-// order, so one list shows the sequence across the ad and the content.
+// Serves as both the video listener and the ad listener. It logs the callbacks by name, in arrival
+// order, so one list shows the sequence across the ad and the content. The ad's playback times,
+// which come about once a second, go to a list of their own.
 class Listener : public ZRPVideoPlayerDelegate, public ZRPAdsProtocol
 {
 public:
@@ -22,6 +24,19 @@
     // Keys are the logged strings as they stand, so an end carries its reason in the key, for
     // example "videoEndedToPlay 0".
     QHash<QString, qint64> at; // first time of each event, ms since the item was set
+    QList<double> adTimes;     // the ad's reported playback times in seconds, in arrival order
+
+    // The reported ad times on one line, for failure messages.
+    QString adTimesText() const
+    {
+        QStringList texts;
+        for (double seconds : adTimes)
+            texts << QString::number(seconds);
+        return texts.join(QLatin1Char(' '));
+    }
+
+    // Not logged as an event: the reports would land between the quartiles and blur the sequence.
+    void adPlaybackTimeChanged(double seconds) override { adTimes << seconds; }
 
     void videoReadyToPlay(const QString&) override { log(QStringLiteral("videoReadyToPlay")); }
     void videoStartedToPlay(const QString&) override { log(QStringLiteral("videoStartedToPlay")); }
@@ -116,10 +131,24 @@
         // The quartiles of a 10 s clip: 2 s, 4.5 s and 7 s into it.
         const qint64 started = listener.at.value(QStringLiteral("adStartedToPlay"));
         const qint64 first = listener.at.value(QStringLiteral("firstQuartile")) - started;
+        const qint64 middle = listener.at.value(QStringLiteral("midpoint")) - started;
         const qint64 third = listener.at.value(QStringLiteral("thirdQuartile")) - started;
         // Only lower bounds: in real time, callbacks can come late but never before the clip
         // reaches the point.
-        QVERIFY2(first >= 2000 && third >= 7000, qPrintable(QStringLiteral("%1 %2").arg(first).arg(third)));
+        QVERIFY2(first >= 2000 && middle >= 4500 && third >= 7000,
+                 qPrintable(QStringLiteral("%1 %2 %3").arg(first).arg(middle).arg(third)));
+
+        // The ad's playback time comes about once a second. Half of the ten or so reports is
+        // enough here, so a slow machine does not fail the case.
+        const auto adTimeCount = listener.adTimes.size();
+        QVERIFY2(adTimeCount >= 5, qPrintable(listener.adTimesText()));
+        QVERIFY2(std::is_sorted(listener.adTimes.cbegin(), listener.adTimes.cend()),
+                 qPrintable(listener.adTimesText()));
+        // The times lie within the 10 s clip, give or take half a second at its end, and go on
+        // until late in it.
+        QVERIFY2(listener.adTimes.constFirst() >= 0 && listener.adTimes.constLast() >= 7.0
+                     && listener.adTimes.constLast() <= 10.5,
+                 qPrintable(listener.adTimesText()));
 
         // The content, from its starting time, with the subtitles selected.
         QTRY_VERIFY_WITH_TIMEOUT(listener.events.contains(QStringLiteral("videoStartedToPlay")), 15000);
@@ -150,6 +179,8 @@
         // Filtering on "ailed" catches both failedToPlay and adFailedToPlay entries with one
         // check.
         QVERIFY(listener.events.filter(QStringLiteral("ailed")).isEmpty());
+        // The content's time is never reported as the ad's: no ad time came after the ad.
+        QVERIFY2(listener.adTimes.size() == adTimeCount, qPrintable(listener.adTimesText()));
     }
 };
 
